The system tests of the whole program on a real kernel repeat themselves in several places. A further unit for the rig is prepared twice, the two lists of the plug-in and unplug test differ by one entry but are both written out, and the checks on a finished transfer and on a finished wait each exist in two versions that do not agree. The node swap test never says how many transfers ended, and the final wait is checked less than the bootloader wait. Please state each of these once, with the stricter checks applying to both users and no check lost.

I start from what is duplicated. Two tests copy `rig.units[kPedalBox]`, replace the serial and hand the copy to `gadgets->add`. Two tests read a device's `DeviceStatus` and judge its transfers. One test examines two waits, the one armed with `kBootPattern` and the one armed with `"VID"`, with two separate groups of assertions. The plug-in and unplug test also spells out two long lists that are nearly the same.

The repetition matters because the copies have drifted. The test that presses the button once for each transfer mode expects `transfersEnded` to be 1, `transfersAccepted` to be 1 and no refused report. The node swap test expects only the last two. Nothing explains that difference, so a reader has to work out whether the omission is deliberate.

The two waits differ in the same way. For the bootloader, the test checks that the recorded path contains the pattern, that the kernel announced the path, and that the tick count lies above 0 and below `transfer::kWaitTicks`. For the final wait it checks the announcement and the upper bound, but not that the path contains `"VID"`. Both groups ask the same question: did this wait end on a real arrival?

I put the shared parts into the fixture `ProgramOnKernel`, because they need `rig`, `gadgets`, `pump` and `clock`, which the tests already use as fixture members. Free functions would have to take those objects as parameters, which would bring back at each call site some of the noise I want to remove. `ProgramVmFixture.h` is the other candidate, but these checks belong to these tests, so they stay beside them.

For the further unit, `anotherPedalBox` returns only the `sim::RigUnit`. I considered a helper that also adds the unit and returns the `Gadget`, but `gadgets->add` returns a `Result` that can be a failure, and such a helper would need a null pointer or an out parameter to report it. With the smaller helper, the `ASSERT_TRUE(succeeded(...))` stays in the test body, where it stops the test. With `"A1002"` the present lines build a copy of the `kPedalBox` unit under that serial, and the new call builds the same value.

In the plug-in and unplug test, the first awaited list has six entries and the second has five. The second is the first without the entry for the unit in `kEncoderHub`, which is exactly the unit the test pulls between the two waits. I keep the six entries in one `expected` vector and call `std::erase` with that entry's text after the unplug. The second wait therefore gets the same five strings in the same order as today.

Deriving the expectation this way relies on the text given to `std::erase` being exactly that of the entry, which it is. I do not build the six entries from `e2e::kListBefore`, because a literal list shows the reader where the new serial sorts.

For the transfers, `expectOneAcceptedTransfer` takes the stricter of the two versions. The added expectation in the node swap test follows from what that test already requires. `FirmwareModel` accepts a transfer that ended when it brought exactly the release's image with no report refused. A device with one accepted transfer and no refused line therefore has no second, failed transfer behind it, and `transfersEnded` is 1.

To make that concrete, take a device whose status reads two ended transfers and one accepted, with an empty refusal log. The present node swap lines pass it, although such a status contradicts the firmware's own rule. The new lines fail it on `transfersEnded`. With one ended and one accepted transfer, both the present and the new lines pass.

The helper contains an `ASSERT_TRUE(status)`, and a fatal assertion in a called function returns only from that function. Today the same assertion stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable status still ends the test. Failures also have to name the device. The loop in the press test already has a `SCOPED_TRACE` with the name, so I leave tracing to the callers and give the node swap loop its own, which replaces the name streamed into each message.

For the waits, I first reduce the watcher's events to what the checks need. Today the test gathers every `hid::DeviceChangeEvent` and searches the collection with a lambda that compares the event type and the name. `pendingArrivals` drains the monitor in the same way, batch by batch until one is empty, but keeps only the paths of the `hid::kDbtDeviceArrival` events. The announcement check then becomes a `Contains` matcher on a vector of strings. On failure it prints the paths that were announced, whereas the present `EXPECT_TRUE` prints only the path it looked for.

`expectWaitEndedOnArrival` then checks one wait by its pattern: an arrival was recorded, its path contains the pattern, the path was announced, and the ticks stayed below `transfer::kWaitTicks`. It takes the wait's name, so that a failure still says which of the two ran to its limit. The substring check is new for `"VID"`, and it holds: device paths carry the IDs in upper case, as in `/dev/hidraw3#VID_1DD2&PID_1234#0003:1DD2:1234.000A`, and an arrival counts only when its path matches the pattern. A bare `/dev/hidraw3` would not match and so would not be recorded.

Two things stay outside that helper. The expectation that the bootloader wait slept at least once applies to that wait alone. The final wait has no such lower bound today, and these lines give no ground to claim one, since a device might already be back when that wait begins. The `printf` lines also stay in the test with their exact texts, because a script that runs the tests in the VM may read them, and that would have to be checked before anyone rewords them.

These are tests, so the proof is that each old expectation still has a counterpart. The path is still compared with the announcements for both patterns, both upper bounds remain, both serials and the lists are unchanged, and missing data still stops the test before anything reads it. The wording of some failure messages changes, but a passing run prints the same lines as before. The only new include-like need is a using declaration for `Contains`, which comes from gmock, already used here for `IsEmpty`.

@@ -16,6 +16,7 @@
 namespace systemtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using Role = sim::FirmwareModel::Role;
@@ -52,6 +53,44 @@
     for (int i = 0; i < dlg.deviceList()->GetCount(); ++i)
       if (dlg.deviceList()->GetText(i).starts_with(start)) return i;
     return std::nullopt;
+  }
+
+  // A further unit of the rig's Pedal Box model, under a serial of its own.
+  sim::RigUnit anotherPedalBox(const std::string& serial) const {
+    sim::RigUnit unit = rig.units[kPedalBox];
+    unit.identity.serial = serial;
+    return unit;
+  }
+
+  // Exactly one transfer ended on the unit, its image was accepted, and no report was refused.
+  // Fatal when the unit's status cannot be read.
+  void expectOneAcceptedTransfer(Unit unit) const {
+    const Gadget& gadget = (*gadgets)[unit];
+    const std::optional<DeviceStatus> status = gadget.status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->transfersEnded, 1u);
+    EXPECT_EQ(status->transfersAccepted, 1u);
+    EXPECT_THAT(gadget.refusedReportLines(), IsEmpty()) << "every report was what the protocol lays out";
+  }
+
+  // The paths of the arrivals pending at `monitor`, oldest first; its other events are dropped.
+  static std::vector<std::string> pendingArrivals(hid::HotplugMonitor& monitor) {
+    std::vector<std::string> paths;
+    for (std::vector<hid::DeviceChangeEvent> batch; !(batch = monitor.receive()).empty();)
+      for (const hid::DeviceChangeEvent& e : batch)
+        if (e.eventType == hid::kDbtDeviceArrival) paths.push_back(e.record.name);
+    return paths;
+  }
+
+  // The wait armed with `pattern` (`wait` in messages) ended before its limit, on a matching
+  // arrival that is among those `announced`. Fatal when the program recorded no arrival for it.
+  void expectWaitEndedOnArrival(const std::string& wait, const std::string& pattern,
+                                const std::vector<std::string>& announced) const {
+    ASSERT_TRUE(pump.arrivals().contains(pattern)) << wait << " never saw its device arrive";
+    const std::string& path = pump.arrivals().at(pattern);
+    EXPECT_NE(path.find(pattern), std::string::npos) << path;
+    EXPECT_THAT(announced, Contains(path)) << wait;
+    EXPECT_LT(clock.sleepsFor(pattern), transfer::kWaitTicks) << wait << " ran to its limit";
   }
 };
 
@@ -81,30 +120,25 @@
 }
 
 TEST_F(ProgramOnKernel, APlugInAndAnUnplugAtTheIdleWindowRescan) {
-  sim::RigUnit another = rig.units[kPedalBox];
-  another.identity.serial = "A1002";
-  ASSERT_TRUE(succeeded(gadgets->add(another)));
+  ASSERT_TRUE(succeeded(gadgets->add(anotherPedalBox("A1002"))));
   Gadget& plugged = (*gadgets)[gadgets->size() - 1];
 
+  std::vector<std::string> expected = {
+      "[x] Button Board, B2002, v2.01, update to v2.02",
+      "[x] Demo Unit, 000123, v1.04, update to v1.10",
+      "[ ] Encoder Hub, C3003, v3.00",
+      "[ ] Legacy Panel, D4004, v1.00, no online firmware",
+      "[x] Pedal Box, A1001, v1.04, update to v1.05",
+      "[x] Pedal Box, A1002, v1.04, update to v1.05",
+  };
   runWindow([&](CUpdaterDlg& dlg) {
     ASSERT_EQ(listed(dlg), e2e::kListBefore);
     ASSERT_TRUE(succeeded(plugged.plug()));
-    EXPECT_TRUE(awaitList(dlg, {
-                                   "[x] Button Board, B2002, v2.01, update to v2.02",
-                                   "[x] Demo Unit, 000123, v1.04, update to v1.10",
-                                   "[ ] Encoder Hub, C3003, v3.00",
-                                   "[ ] Legacy Panel, D4004, v1.00, no online firmware",
-                                   "[x] Pedal Box, A1001, v1.04, update to v1.05",
-                                   "[x] Pedal Box, A1002, v1.04, update to v1.05",
-                               }));
+    EXPECT_TRUE(awaitList(dlg, expected));
+    // Pulling a unit takes its entry off the list and leaves the others as they are.
     ASSERT_TRUE(succeeded((*gadgets)[kEncoderHub].unplug()));
-    EXPECT_TRUE(awaitList(dlg, {
-                                   "[x] Button Board, B2002, v2.01, update to v2.02",
-                                   "[x] Demo Unit, 000123, v1.04, update to v1.10",
-                                   "[ ] Legacy Panel, D4004, v1.00, no online firmware",
-                                   "[x] Pedal Box, A1001, v1.04, update to v1.05",
-                                   "[x] Pedal Box, A1002, v1.04, update to v1.05",
-                               }));
+    std::erase(expected, "[ ] Encoder Hub, C3003, v3.00");
+    EXPECT_TRUE(awaitList(dlg, expected));
     EXPECT_TRUE(dlg.updateButton()->isEnabled());
     dlg.EndDialog(ui::IDOK);
   });
@@ -140,11 +174,7 @@
   for (const Updated& u : updated) {
     const Gadget& gadget = (*gadgets)[u.unit];
     SCOPED_TRACE(gadget.name());
-    const std::optional<DeviceStatus> status = gadget.status();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->transfersEnded, 1u);
-    EXPECT_EQ(status->transfersAccepted, 1u);
-    EXPECT_THAT(gadget.refusedReportLines(), IsEmpty()) << "every report was what the protocol lays out";
+    ASSERT_NO_FATAL_FAILURE(expectOneAcceptedTransfer(u.unit));
     const std::vector<std::uint8_t> received = gadget.receivedImage(1);
     EXPECT_EQ(received, paddedImage(u.unit));
     EXPECT_EQ(reportsByRole(u.unit), std::make_pair(u.applicationReports, u.bootloaderReports));
@@ -158,27 +188,15 @@
   }
 
   // The bootloader was found through its real arrival: the path the program recorded is one
-  // that the kernel announced, with the bootloader's IDs, and the wait ended long before its limit.
-  std::vector<hid::DeviceChangeEvent> events;
-  for (std::vector<hid::DeviceChangeEvent> batch; !(batch = monitor->receive()).empty();)
-    events.insert(events.end(), batch.begin(), batch.end());
-  const auto announced = [&](const std::string& path) {
-    return std::any_of(events.begin(), events.end(), [&](const hid::DeviceChangeEvent& e) {
-      return e.eventType == hid::kDbtDeviceArrival && e.record.name == path;
-    });
-  };
-  ASSERT_TRUE(pump.arrivals().contains(kBootPattern)) << "the program never saw its bootloader arrive";
-  const std::string bootPath = pump.arrivals().at(kBootPattern);
-  EXPECT_NE(bootPath.find(kBootPattern), std::string::npos) << bootPath;
-  EXPECT_TRUE(announced(bootPath)) << bootPath;
+  // that the kernel announced, with the bootloader's IDs.
+  const std::vector<std::string> announced = pendingArrivals(*monitor);
+  ASSERT_NO_FATAL_FAILURE(expectWaitEndedOnArrival("the bootloader wait", kBootPattern, announced));
   EXPECT_GT(clock.sleepsFor(kBootPattern), 0);
-  EXPECT_LT(clock.sleepsFor(kBootPattern), transfer::kWaitTicks) << "the bootloader wait ran to its limit";
-  std::printf("the bootloader arrived as %s after %d ticks of the wait\n", bootPath.c_str(), clock.sleepsFor(kBootPattern));
+  std::printf("the bootloader arrived as %s after %d ticks of the wait\n", pump.arrivals().at(kBootPattern).c_str(),
+              clock.sleepsFor(kBootPattern));
 
   // The final wait ended on a device coming back.
-  ASSERT_TRUE(pump.arrivals().contains("VID")) << "no device came back during the final wait";
-  EXPECT_TRUE(announced(pump.arrivals().at("VID"))) << pump.arrivals().at("VID");
-  EXPECT_LT(clock.sleepsFor("VID"), transfer::kWaitTicks) << "the final wait ran to its limit";
+  ASSERT_NO_FATAL_FAILURE(expectWaitEndedOnArrival("the final wait", "VID", announced));
   std::printf("the final wait ended %d ticks after it began, on the arrival of %s\n", clock.sleepsFor("VID"),
               pump.arrivals().at("VID").c_str());
 }
@@ -187,9 +205,7 @@
   // While the Button Board is in its bootloader, the listed Pedal Box is pulled and another
   // Pedal Box plugged in. The listed one was plugged in first, on the lowest node, so the
   // newcomer takes its node.
-  sim::RigUnit newcomerUnit = rig.units[kPedalBox];
-  newcomerUnit.identity.serial = "A1009";
-  ASSERT_TRUE(succeeded(gadgets->add(newcomerUnit)));
+  ASSERT_TRUE(succeeded(gadgets->add(anotherPedalBox("A1009"))));
   Gadget& newcomer = (*gadgets)[gadgets->size() - 1];
   Gadget& listedPedalBox = (*gadgets)[kPedalBox];
   const std::optional<HidrawNode> listedNode = listedPedalBox.node();
@@ -235,10 +251,8 @@
   EXPECT_TRUE(newcomer.reportLines().empty()) << "the newcomer on the listed device's node received reports";
   EXPECT_TRUE(listedPedalBox.reportLines().empty());
   for (const Unit updated : {kButtonBoard, kDemoUnit}) {
-    const std::optional<DeviceStatus> status = (*gadgets)[updated].status();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->transfersAccepted, 1u) << (*gadgets)[updated].name();
-    EXPECT_THAT((*gadgets)[updated].refusedReportLines(), IsEmpty()) << (*gadgets)[updated].name();
+    SCOPED_TRACE((*gadgets)[updated].name());
+    ASSERT_NO_FATAL_FAILURE(expectOneAcceptedTransfer(updated));
   }
 }
 
